The test of two walks at once uses a depot with a single entry, and it ends the second walk only after both have finished. It therefore does not show that a walk keeps its place among several entries while another one runs and is ended. Its element calls also skip the check that the enum.lk semaphore is left at its value. Please cover both points. Please also cover a walk that is ended while entries are still to come, followed by a fresh walk that meets them all. Existing checks must stay as strong as they are.

OfTwoAtOnceGoTheirOwnWays puts one entry into the depot, opens two walks and calls DepotEntryEnumNextElement twice on each in turn. That proves that one walk does not consume the other's entry. It does not prove much about position, because with a single entry a walk is either before it or at the end. Neither walk is ever asked to continue from the middle of the directory after the other one has moved.

The ending of the second walk is equally weak in that test. DepotEntryEnumDelete(second) is the last statement, and by then the fixture's own walk has already returned nullptr. If ending one walk disturbed the directory or the lock of another, this test would notice nothing in the entries it meets. Programs can hold two walks on one handle, since each DepotEnum has its own enumLock and its own dir, so this is behaviour worth pinning down.

There is also an awkwardness in the fixture that explains the bare calls. next() reads the enum.lk semaphore before and after DepotEntryEnumNextElement and expects the same value, but it is tied to the member walk. A test with a second walk has to call the library directly for it, and the present test does so for both walks. The semaphore check is lost exactly where two walks share one lock file. walkThrough() has the same limitation, because it always begins the fixture's walk and then collects identifiers from that one.

I let next() take the walk as an argument and keep the form without arguments as a forward to walk, so existing calls mean what they mean now. In the same way I separate the collecting loop of walkThrough() into rest(), which gathers the identifiers that a given walk has yet to meet. walkThrough() then begins a walk and returns rest(walk), with the same loop and the same isTraced check at the end. I considered giving the fixture a second walk member with its own cleanup. That would change begin(), end() and the destructor for the sake of a few tests, while a local pointer that the test deletes itself already works.

The new two-walk case uses the entries a, b and c. The fixture's walk takes one of them, then the second walk opens, goes through everything and is deleted, and only then does the first walk go on. With the present test's single entry, the four calls give an entry, an entry, nullptr and nullptr, and the deletion follows. With three entries, the second walk has to give a, b and c, and the first walk has to give the two that it has left, which together with its first one make a, b and c again.

I do not want to rely on directory order, so both lists of identifiers are sorted before they are compared. I write the files with putToc under the names a.xml, b.xml and c.xml, because fixed names guarantee three separate files whatever bucket each identifier belongs to. A walk loads a new record for each entry that it hands out, so after both walks loaded() has to hold 6 records, twice the number of entries. That count also catches a walk that returns the other walk's record instead of making its own.

The last case is a single walk that is given up early. With the entries a and b, the walk meets one of them and end() has to succeed with nothing in problems(). A fresh walk then has to meet both a and b, not just the one that was left over. The neighbouring EndsWithATrace ends a walk in which no entry was put, so it says nothing about this situation. I place the new case directly after it.

The existing two-walk test keeps its four expectations and its order of calls, and its calls now go through next(). next() clears the log on each call, which does no harm there because that test looks at no log lines. All the new expectations follow from the documented behaviour of the walk: each one has its own open directory, and deleting it takes the lock and gives it back. I therefore expect the library to need no change.

@@ -73,21 +73,26 @@
   }
   // Reads the enum.lk semaphore before and after the call: each way out of
   // DepotEntryEnumNextElement, entry, end or error, has to leave its value where it was.
-  DepotEntry *next() {
+  DepotEntry *next(DepotEnum *from) {
     log.clear();
     const int before = semaphore("enum.lk");
-    DepotEntry *entry = DepotEntryEnumNextElement(walk);
+    DepotEntry *entry = DepotEntryEnumNextElement(from);
     EXPECT_EQ(semaphore("enum.lk"), before) << "given back on every way out";
     return entry;
   }
+  DepotEntry *next() { return next(walk); }
 
   // The identifiers that a whole walk meets, in its order.
   Names walkThrough() {
     begin();
+    return rest(walk);
+  }
+  // The identifiers that a walk, the fixture's or another, has yet to meet, in its order.
+  Names rest(DepotEnum *from) {
     Names ids;
     // Stops at the first nullptr, so a walk that ends at an error yields only the entries met
     // before it.
-    for (const DepotEntry *entry = next(); entry != nullptr; entry = next()) {
+    for (const DepotEntry *entry = next(from); entry != nullptr; entry = next(from)) {
       ids.emplace_back(entry->id);
     }
     EXPECT_TRUE(isTraced("DepotEntryEnumNextElement"));
@@ -378,11 +383,35 @@
   begin();
   DepotEnum *second = nullptr;
   ASSERT_EQ(DepotEnumNew(depot, &second), ok);
-  EXPECT_NE(DepotEntryEnumNextElement(walk), nullptr);
-  EXPECT_NE(DepotEntryEnumNextElement(second), nullptr);
-  EXPECT_EQ(DepotEntryEnumNextElement(walk), nullptr);
-  EXPECT_EQ(DepotEntryEnumNextElement(second), nullptr);
+  EXPECT_NE(next(walk), nullptr);
+  EXPECT_NE(next(second), nullptr);
+  EXPECT_EQ(next(walk), nullptr);
+  EXPECT_EQ(next(second), nullptr);
   EXPECT_EQ(DepotEntryEnumDelete(second), ok);
+}
+
+// The second walk goes through everything and is ended while the first is past one entry only; the
+// first still meets the two that it has left.
+TEST_F(DepotEnumeration, KeepsItsPlaceWhenAnotherHasEnded) {
+  const Names all{"a", "b", "c"};
+  for (const std::string &id : all) {
+    putToc(id + ".xml", tocOf(id));
+  }
+  begin();
+  const DepotEntry *entry = next();
+  ASSERT_NE(entry, nullptr);
+  Names ids{entry->id};
+  DepotEnum *second = nullptr;
+  ASSERT_EQ(DepotEnumNew(depot, &second), ok);
+  Names others = rest(second);
+  EXPECT_EQ(DepotEntryEnumDelete(second), ok);
+  const Names left = rest(walk);
+  ids.insert(ids.end(), left.begin(), left.end());
+  std::sort(ids.begin(), ids.end());
+  std::sort(others.begin(), others.end());
+  EXPECT_EQ(ids, all);
+  EXPECT_EQ(others, all);
+  EXPECT_EQ(loaded().size(), 2 * all.size()) << "each walk loads its own records";
 }
 
 // While the lock cannot be had, next() returns nullptr without moving on, so after the scope the
@@ -419,6 +448,17 @@
   // Deleting waits on the semaphore and posts it again, so it stays at the 2 it had with one walk
   // open.
   EXPECT_EQ(semaphore("enum.lk"), 2);
+}
+
+// A walk can be ended with an entry still to come; a fresh one then meets both from the top.
+TEST_F(DepotEnumeration, EndsBeforeItHasMetEverything) {
+  putToc("a.xml", tocOf("a"));
+  putToc("b.xml", tocOf("b"));
+  begin();
+  EXPECT_NE(next(), nullptr);
+  EXPECT_EQ(end(), ok);
+  EXPECT_EQ(problems(), Lines{});
+  EXPECT_EQ(sortedWalk(), (Names{"a", "b"}));
 }
 
 // Without its lock the walk is not deleted and keeps working, as the next() after the scope shows.
